Turning the mouse wheel over the picture in the image window does nothing: moving around or zooming means going to the scroll bars, keys or commands. With a picture loaded, the wheel over the picture should move the view up and down, and sideways with Shift or a sideways wheel. With Ctrl it should enlarge or reduce the view. A wheel notch should move a steady share of what is on screen, whatever the zoom. Fine-grained wheels and touchpads must not race. The wheel should do nothing during a mouse drag or while the rubber band is drawn.

CajaImagen, the picture box, handles the mouse through overrides such as mouseMoveEvent, which passes every held button to Raton, and mouseDoubleClickEvent, which is deliberately empty. It has no override for the wheel, so QWidget's default applies: the event is ignored and offered to the parent. The pointer is over the picture most of the time, so the most natural gesture for looking around a large image has no effect on it.

The box is the right place for the handler, since the wheel should act where the picture is. Raton is not a suitable route, because it takes a RatonImagen, and that enumeration has only Pulsa, Suelta and Mueve. A wheel event kind would have to be added to the engine's header for something the engine can already do. Vertical and horizontal movement already exist as the two scroll bars, and zooming already exists as AumentarVista and DisminuirVista. I therefore translate the wheel into those.

For scrolling I call setValue on vsb_ or hsb_ instead of setting the engine's centre myself. A bar moved by the user has to redraw the view, and that is probably wired to valueChanged, with errors reported in the same way as for other commands. I should confirm this before relying on it. setValue also limits the result to the bar's range, so a turn at the edge of the picture changes no value and emits no signal.

Simply forwarding the event to a bar would be shorter, but the distance would be wrong. A bar's small step is 150 on a range of 1 to 30000, a fixed share of the whole picture and not of the visible part. On a large scan at high zoom, one notch could jump past everything on screen. I use a tenth of the view instead: AltoVista or AnchoVista gives the visible size in image pixels, and dividing by the bar's Paso turns that into bar values. A lower limit of one value keeps the wheel moving at extreme zooms.

Take a view 460 rows high on a bar whose Paso is 0.1, with the bar at 15001. Today a vertical delta of -120 over the box leaves the bar at 15001. With the new handler, that delta is one notch towards the user, the step is 460 × 0.1 / 0.1 = 460 bar values, and the bar goes to 15461, which is 46 rows further down. A delta of 120 from there brings it back to 15001. The sign is subtracted because Qt reports a turn away from the user as positive, while larger bar values stand for lower rows.

Many devices send deltas smaller than 120. If each such event counted as a notch, a touchpad would race through the picture, and zooming would be worse. I keep the remainder in resto_ and act only on whole notches of QWheelEvent::DefaultDeltasPerStep. Three events of -40 leave the remainder at -40, then -80, and the third makes one notch and leaves zero. A single Ctrl event with delta 240 is two notches and runs AumentarVista twice.

The remainder must not leak from one gesture into another. If someone scrolls 80 units and then presses Ctrl, those 80 units should not count towards a zoom, so the remainder is dropped when the use changes. It is also dropped when the direction reverses, so that a reversal does not first have to undo a partial turn. Events with no movement along the chosen axis return early and leave the remainder alone.

Ctrl takes precedence and reads only the vertical delta. Without Ctrl, a delta larger in X than in Y moves the horizontal bar, which covers sideways wheels and platforms that swap the axes themselves when a modifier is held. Otherwise Shift sends the vertical delta to the horizontal bar, and the plain wheel drives the vertical one.

There are two situations where the wheel must not act. Without a picture there is nothing to move, and the public zoom commands beep in that case, so I call ignore and the parent gets the event as it does now. With a button held or ElasticaDibujada true, a redraw could paint over the XOR rectangle, and the next erase would then draw a stray one. There I accept the event and do nothing, so that an enclosing area does not scroll under a drag either. The comment at the top of the source says the box only draws and forwards the mouse, so it needs to mention the wheel.

A test can send QWheelEvents to picPant and read the values of VsbPant and HsbPant. It should pin down the direction, the size of a notch against AltoVista and Paso, the horizontal movement with Shift, and three events of 40 adding up to one notch. It should also check that Ctrl changes Factor while leaving the vertical bar's handling to the zoom command, and that neither bar moves with a button held or without a picture.

@@ -2,8 +2,9 @@
  * Shows one picture in a window and lets MotorImagen run the view. The window owns the loaded
  * image, the off-screen QImage caja_ the size of the picture box, and two scroll bars. MotorImagen
  * calls back through Controles to paint part of the image into caja_, draw the XOR rubber band,
- * set cursors, move the bars and report coordinates. CajaImagen only draws caja_ and forwards the
- * mouse to the engine. Public commands, keys and bar moves reach the engine inside Protegido,
+ * set cursors, move the bars and report coordinates. CajaImagen only draws caja_, forwards the
+ * mouse to the engine and turns the wheel into bar moves and zoom commands. Public commands, keys
+ * and bar moves reach the engine inside Protegido,
  * which turns thrown errors into message boxes. Descarga drops the image, pen and math object
  * once, whether reached by closing or by destruction.
  */
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <QScrollBar>
@@ -34,6 +36,9 @@
 // Used only by resizeEvent: 1000 divided by it gives 66 pixels, the size a too-small side is set
 // back to.
 constexpr int PixelesPorTwip = 15;  // at 96 dpi
+
+// Part of the visible width or height that one wheel notch moves the view.
+constexpr double FraccionMuesca = 0.1;
 
 // Colours are 0x00BBGGRR with red in the low byte: 0x0000FF gives pure red and 0xFF0000 pure blue.
 QColor ColorDe(std::int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -91,6 +96,36 @@
     void mouseMoveEvent(QMouseEvent* e) override { Raton(RatonImagen::Mueve, BotonesDe(e->buttons()), e); }
     // A double click does nothing (its second press included).
     void mouseDoubleClickEvent(QMouseEvent*) override {}
+    // The wheel moves the view up and down, or sideways with Shift or a sideways wheel; with Ctrl
+    // it runs AumentarVista and DisminuirVista.
+    void wheelEvent(QWheelEvent* e) override {
+        MotorImagen& m = *v_->motor_;
+        // With no picture there is nothing to move, so the parent gets the event.
+        if (!m.Cargada()) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // A redraw during a drag could paint over the XOR rectangle, and erasing it would then
+        // draw a stray one.
+        if (e->buttons() != Qt::NoButton || m.ElasticaDibujada()) return;
+        const QPoint d = e->angleDelta();
+        UsoRueda uso = UsoRueda::Vertical;
+        int giro = d.y();
+        if (e->modifiers() & Qt::ControlModifier) {
+            uso = UsoRueda::Zoom;
+        } else if (std::abs(d.x()) > std::abs(d.y())) {
+            uso = UsoRueda::Horizontal;
+            giro = d.x();
+        } else if (e->modifiers() & Qt::ShiftModifier) {
+            uso = UsoRueda::Horizontal;
+        }
+        if (giro == 0) return;
+        const int n = Muescas(uso, giro);
+        if (uso == UsoRueda::Vertical) Desplaza(v_->vsb_, m.BarraV(), m.AltoVista(), n);
+        else if (uso == UsoRueda::Horizontal) Desplaza(v_->hsb_, m.BarraH(), m.AnchoVista(), n);
+        else for (int i = 0; i < std::abs(n); ++i) n > 0 ? v_->AumentarVista() : v_->DisminuirVista();
+    }
 
 private:
     void Raton(RatonImagen evento, int boton, QMouseEvent* e) {
@@ -99,7 +134,27 @@
         // Protegido instead of leaving the Qt event handler.
         v_->Protegido([&] { v_->motor_->RecibirPunto(evento, boton, MayusculasDe(e->modifiers()), p.x(), p.y()); });
     }
+    enum class UsoRueda { Vertical, Horizontal, Zoom };
+    // Whole notches turned so far, positive away from the user. Fine wheels send parts of a notch,
+    // which add up in resto_ until the use or the direction changes.
+    int Muescas(UsoRueda uso, int giro) {
+        if (uso != uso_ || (giro > 0) != (resto_ > 0)) resto_ = 0;
+        uso_ = uso;
+        resto_ += giro;
+        const int n = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ -= n * QWheelEvent::DefaultDeltasPerStep;
+        return n;
+    }
+    // Moves a bar n notches, each a fixed part of the visible size `vista` and at least one bar
+    // value; setValue keeps the result within the bar's range.
+    void Desplaza(QScrollBar* b, const BarraVista& barra, double vista, int n) {
+        const double paso = std::max(1.0, vista * FraccionMuesca / barra.Paso());
+        const double limite = BarraVista::Maximo;
+        b->setValue(b->value() - static_cast<int>(std::lround(std::clamp(n * paso, -limite, limite))));
+    }
     frmImag* v_;
+    UsoRueda uso_ = UsoRueda::Vertical;
+    int resto_ = 0;
 };
 
 // An ErrorSistema shows its number and description, and any other exception goes to
